The table of shipped waits mixes milliseconds with plain numbers of calls and tries, and a row's printed description gives a bare figure for both. Someone reading the test list or a failure sees 500 for scan_retry_pause and 16 for scan_calls, with nothing to tell a duration from a count. Each row's description should carry its unit: "500 ms" for a wait, "16 times" for a count. A row whose unit disagrees with its name should fail its own check, so that a newly added count cannot pass for milliseconds. The existing value checks and their names stay as they are.

The table holds two kinds of figure. Most rows are waits in milliseconds, while scan_calls, download_device_tries, download_port_tries, write_retries, empty_write_tries and arrived_device_retries are numbers of calls or tries. The comment above shipped_wait admits this, but the struct has no member that records it. As far as the program can tell, every row is a name and two unsigned numbers.

The gap becomes visible in PrintTo, which writes wait.expected and nothing else. Google Test uses that text as the description of the parameter, both in the list of tests and next to the name of a failed one. For scan_retry_pause the description is 500, and for scan_calls it is 16. A reader who does not know the constants can easily take the second one for a very short wait. The *_tries rows invite the same mistake, because empty_write_pause and empty_write_tries both print 10 although one is a duration and the other is a count.

The header that defines the constants has a rule for this: they are milliseconds unless the name says otherwise. I want the table to follow the same rule. I therefore add an enum class named unit with the values milliseconds and count, and a member measured_in in shipped_wait that defaults to unit::milliseconds. The default matches the rule and leaves the many millisecond rows as they are. Only the six count rows need a fourth initializer.

PrintTo then appends " times" when measured_in is unit::count and " ms" otherwise. With the present lines, scan_retry_pause prints 500 and scan_calls prints 16. With the new lines they print "500 ms" and "16 times". The two rows that both print 10 become "10 ms" for empty_write_pause and "10 times" for empty_write_tries, so the description alone now tells them apart.

A default has one weakness: it is silent when it is wrong. If someone adds a count later and forgets the fourth initializer, the row still compiles, its value check still passes, and its description claims milliseconds. That would be worse than a bare number, because it states something false. So I add a second parameterized test, HasTheUnitOfItsName, which compares the unit of the row with what the name of the row says. It also catches the opposite mistake, a pause that is marked as a count.

The name is judged by its last word. The helper names_a_count takes the part after the last underscore and accepts calls, tries and retries. For download_device_tries that part is "tries", so the result is true and agrees with unit::count. For sahara_retry_pause the part is "pause", so the result is false, even though "retry" occurs in the middle of the name. A plain search for "retr" or "tr" anywhere in the name would get such rows wrong. A name without an underscore needs no special case, because rfind returns npos, adding one wraps to zero, and substr then returns the whole name.

I could derive the unit from the name alone and drop the member, which would leave the rows untouched. I prefer to write it down, because then the table states the unit where a reader looks for it, and there are two independent statements to compare. With derivation only, a count with an unusual name would be printed as milliseconds without anyone having to decide that. With the member, marking such a row as a count makes the new test fail, and the author has to either choose a name that fits the convention or extend the helper deliberately.

The comparison in the new test is between two bool values rather than two values of unit. Google Test has no readable way to print a scoped enum without a printer of its own, so a failure would show raw bytes. With the bool form the failure shows true against false, and the streamed message adds the name of the row and says that its unit does not fit.

The value check itself does not change. HasItsValue still compares GetParam().value with GetParam().expected, and its comment remains true, since PrintTo still shows the expected figure. Two other comments would become false, though. The one above the fixture says that every row runs the one test below, and the one above the instantiation says that every test is named after HasItsValue. Both have to speak of two tests now. The comment above shipped_wait should mention the unit as well.

Anyone who runs the suite notices two things: each row contributes one more test, and the descriptions carry a unit. Names used in a filter for the existing tests keep working, because they come from the name field and not from PrintTo. A script that reads the description as a bare number would have to cope with the suffix, but I consider that unlikely. What the new test has to pin down is that the six count rows are marked and that the remaining rows are not, and running it over the whole table does exactly that.

@@ -3,10 +3,18 @@
 
 #include <gtest/gtest.h>
 
-// One row of the table: a wait's name, the value this build gives it, and the figure that ships.
-// Some rows are counts rather than waits, such as scan_calls and the *_tries and *_retries rows,
-// but all compare the same way. scan_retry_pause of 500 and scan_calls of 16 are also the pause
-// and the number of calls that the bus scan tests in update_test expect.
+// What a row's figure is measured in. As in timeouts.hpp, that is milliseconds, but where the name
+// says otherwise.
+enum class unit {
+    milliseconds,
+    count, // of calls or tries
+};
+
+// One row of the table: a wait's name, the value this build gives it, the figure that ships, and
+// the unit of both. Some rows are counts rather than waits, such as scan_calls and the *_tries and
+// *_retries rows, and are marked as such, but all compare the same way. scan_retry_pause of 500 and
+// scan_calls of 16 are also the pause and the number of calls that the bus scan tests in
+// update_test expect.
 struct shipped_wait {
     // Becomes the last part of the test's name through the lambda at the end of the instantiation,
     // so each name must be unique and made only of letters, digits and underscores, as gtest
@@ -17,15 +25,25 @@
     unsigned value;
     // The shipped figure. Every value in the table, from 1 to 600000, fits in an unsigned.
     unsigned expected;
+    // Only a count has to give it. HasTheUnitOfItsName fails for a row that forgets to.
+    unit measured_in = unit::milliseconds;
 };
 
-// Shown behind the test's name.
+// Shown behind the test's name: "500 ms" for a wait, "16 times" for a count.
 void PrintTo(const shipped_wait &wait, std::ostream *out)
 {
-    *out << wait.expected;
+    *out << wait.expected << (wait.measured_in == unit::count ? " times" : " ms");
 }
 
-// A value-parameterized fixture with no state of its own; every row of the table runs the one test
+// Whether the last word of a row's name says that its figure is a count.
+static bool names_a_count(const std::string &name)
+{
+    // Without an underscore, rfind gives npos, and the whole name is the last word.
+    const std::string last_word = name.substr(name.rfind('_') + 1);
+    return last_word == "calls" || last_word == "tries" || last_word == "retries";
+}
+
+// A value-parameterized fixture with no state of its own; every row of the table runs both tests
 // below.
 class ShippedWait : public testing::TestWithParam<shipped_wait> {};
 
@@ -36,16 +54,24 @@
     EXPECT_EQ(GetParam().value, GetParam().expected);
 }
 
-// Every test is named Table/ShippedWait.HasItsValue/<name>, with the name taken from the row's
-// name field by the lambda.
+TEST_P(ShippedWait, HasTheUnitOfItsName)
+{
+    // Compared as bools, which gtest prints readably, unlike the values of an enum class.
+    EXPECT_EQ(GetParam().measured_in == unit::count, names_a_count(GetParam().name))
+        << "the unit of " << GetParam().name << " does not fit its name";
+}
+
+// The tests are named Table/ShippedWait.HasItsValue/<name> and
+// Table/ShippedWait.HasTheUnitOfItsName/<name>, with the name taken from the row's name field by
+// the lambda.
 INSTANTIATE_TEST_SUITE_P(
     Table, ShippedWait,
     testing::Values(shipped_wait{"scan_retry_pause", timeouts::scan_retry_pause, 500},
-                    shipped_wait{"scan_calls", timeouts::scan_calls, 16},
+                    shipped_wait{"scan_calls", timeouts::scan_calls, 16, unit::count},
                     shipped_wait{"download_device_event", timeouts::download_device_event, 30000},
-                    shipped_wait{"download_device_tries", timeouts::download_device_tries, 20},
+                    shipped_wait{"download_device_tries", timeouts::download_device_tries, 20, unit::count},
                     shipped_wait{"download_device_pause", timeouts::download_device_pause, 1000},
-                    shipped_wait{"download_port_tries", timeouts::download_port_tries, 50},
+                    shipped_wait{"download_port_tries", timeouts::download_port_tries, 50, unit::count},
                     shipped_wait{"download_port_pause", timeouts::download_port_pause, 100},
                     shipped_wait{"sahara_retry_pause", timeouts::sahara_retry_pause, 2000},
                     shipped_wait{"at_echo_off", timeouts::at_echo_off, 2000},
@@ -69,9 +95,9 @@
                     shipped_wait{"usb_transfer", timeouts::usb_transfer, 30000},
                     shipped_wait{"stray_answer", timeouts::stray_answer, 10},
                     shipped_wait{"write_retry_pause", timeouts::write_retry_pause, 1000},
-                    shipped_wait{"write_retries", timeouts::write_retries, 5},
+                    shipped_wait{"write_retries", timeouts::write_retries, 5, unit::count},
                     shipped_wait{"empty_write_pause", timeouts::empty_write_pause, 10},
-                    shipped_wait{"empty_write_tries", timeouts::empty_write_tries, 10},
+                    shipped_wait{"empty_write_tries", timeouts::empty_write_tries, 10, unit::count},
                     shipped_wait{"answer_in_all", timeouts::answer_in_all, 300000},
                     shipped_wait{"write_in_all", timeouts::write_in_all, 300000},
                     shipped_wait{"upload_in_all", timeouts::upload_in_all, 600000},
@@ -79,7 +105,7 @@
                     shipped_wait{"output_in_all", timeouts::output_in_all, 1000},
                     shipped_wait{"output_write", timeouts::output_write, 1},
                     shipped_wait{"arrived_device_pause", timeouts::arrived_device_pause, 1000},
-                    shipped_wait{"arrived_device_retries", timeouts::arrived_device_retries, 3},
+                    shipped_wait{"arrived_device_retries", timeouts::arrived_device_retries, 3, unit::count},
                     shipped_wait{"node_watch", timeouts::node_watch, 1000},
                     shipped_wait{"port_access", timeouts::port_access, 2000},
                     shipped_wait{"port_access_pause", timeouts::port_access_pause, 50},
